The floor server should do the least work possible between reading a status request and answering it. Today it repeats work for each request that never changes: it describes again how the probe child is to be started, and formats one of two fixed answers again. That work should be done once, before the server listens. What the child is given and the bytes of both answers must stay the same. If preparing the child's start fails, which goes unnoticed today, the server should say so on stderr and exit with status 1.

The present startProbe builds a complete description of the child for each request. It initialises a file actions object and an attributes object, adds three opens of /dev/null and a closefrom, fills two signal sets, sets four attributes, calls posix_spawn and destroys both objects. Apart from posix_spawn itself, that is 18 library calls. None of them takes anything from the request or from the connection, so the result is the same each time.

The answer has the same problem on a smaller scale. After the child is reaped, serve picks one of two bodies, measures it with strlen and runs snprintf over the header template. Only two results are possible, because ok is the only input. For a server that is meant to be a lower bound, both pieces of work count as overhead that a faster server could avoid, so the bound sits higher than it has to.

I do not expect the difference to be large next to the cost of starting a process. The file actions probably allocate memory for their list and for copies of the path, and the formatting is cheap. The reason to change it is that a floor should contain only what a request really needs, and this work is plainly not needed per request.

My approach is to keep the file actions and the attributes in static storage and to fill them in prepareProbe, which main calls once. The argument vector becomes a static constant array beside them. startProbe then shrinks to the posix_spawn call and the translation of a failure into -1. Its signature and its result stay as they are, so the call in serve does not change.

Sharing these objects needs a moment of thought, because serve has the signature of a thread function and probably runs on several threads at once. posix_spawn takes both objects through pointers to const, so concurrent calls only read them. They are written before the listening socket is even created, so no request can meet them half built. That makes a lock unnecessary, and I want the comment above the declarations to state this rule, since a later write from serve would break it.

One alternative is to give each connection its own prepared objects at the top of serve. That avoids sharing, but a client that opens a new connection for each request would still pay for the full setup every time. It would also need a way to report a failure from inside a connection. Another alternative is to replace posix_spawn with a handwritten fork and exec, but that changes the mechanism being measured, which is the one thing this server has to keep.

The child must see exactly what it sees now. The three standard streams still open /dev/null with the same flags, everything from STDERR_FILENO + 1 upwards is still closed, and the process group argument is still 0. The same four signals go back to their defaults, the mask is still empty, and the same three flags are set. I keep passing environ at the moment of the call, so the environment is taken as it is today.

Moving the setup to start-up also gives its errors somewhere to go. The present code ignores the return value of each setup call. If addclosefrom_np failed, for example, the child would be started anyway and could inherit descriptors that it should not have. In prepareProbe each step runs only if the earlier ones succeeded, and the first error number is returned. main prints it through strerror with the prefix floor-server and returns 1. These functions return the error number instead of setting errno, so perror would be the wrong tool here.

A failure of posix_spawn itself is a different matter and stays a per-request result. If the docker path does not name a program that can be started, startProbe returns -1, the pid > 0 branch is skipped, and the client receives the answer with dockerOk false, just as today. I do not want start-up to probe for docker, because that would turn a legitimate answer into a refusal to run.

For the answers I add a small struct with the text and its length, and makeAnswer fills it with the same format string. I could write both responses out as literals, but then Content-Length would be a number kept in step by hand. Formatting them once at start-up keeps the length derived from the body. In serve, the flag ok gives way to a pointer that starts at the negative answer and moves to the positive one only when waitpid returns the pid and the child exited with status 0. The default therefore still covers a failed start, a child killed by a signal and a nonzero exit.

Take a request whose child exits with 0. Under the present lines the body is {"dockerOk":true}, which is 17 bytes, so snprintf writes Content-Length: 17 and returns 88, and send is given 88 bytes. Under the new lines the pointer ends at dockerOk, whose length was computed as 88 at start-up, and send gets the same 88 bytes. The 18 setup calls and the formatting no longer happen between recv and send.

Now take a child that exits with 1. Today ok becomes 0, the body is {"dockerOk":false} with 18 bytes, and the response is 89 bytes long. Afterwards the pointer simply stays at dockerNotOk, which also holds 89 bytes. The check after send still compares the returned count with the full length and leaves the loop on a mismatch. The length is now a size_t, so I cast it to ssize_t in that comparison; otherwise a return of -1 would be converted to unsigned, which works for inequality but reads badly.

A test should pin down both complete responses byte for byte, using a stand-in docker that exits with 0 and one that exits with 1. It should also send two requests over one connection and several over parallel connections, because reuse of the prepared objects is the new part. The stand-in can record its open descriptors and its process group, so that the second child is shown to get the same start as the first. The start-up failure is hard to provoke from outside, so I would check that path by reading it. The head comment should also say what is prepared in advance, since it describes the work done per request.

@@ -6,7 +6,9 @@
 // streams on /dev/null, every other descriptor closed, a process group of
 // its own, signals at their defaults, none blocked), waits for the child's
 // end on a pidfd through the same epoll, reaps it and writes a short fixed
-// answer. No Host check, no routing, no time limit, no JSON.
+// answer. No Host check, no routing, no time limit, no JSON. What is the same
+// for every request (how the child is started, the two answers) is made ready
+// once, before the server listens.
 //
 // It listens on a port of the kernel's choosing on 127.0.0.1 and prints the
 // start-up line the benchmark reads: "http://127.0.0.1:PORT".
@@ -29,17 +31,29 @@
 
 extern char** environ;
 
+struct answer {
+  char text[256];
+  size_t length;
+};
+
+// main fills these before it listens. After that they are only read, so the
+// connections share them without a lock.
 static char docker[4096];
+static posix_spawn_file_actions_t probeActions;
+static posix_spawnattr_t probeAttr;
+static struct answer dockerOk, dockerNotOk;
 
-static pid_t startProbe(void) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+static char* const probeArgv[] = {"docker", "compose", "version", NULL};
+
+// Describes the start of the probe child. Returns 0, or the error number of
+// the first step that failed.
+static int prepareProbe(void) {
+  int error = posix_spawn_file_actions_init(&probeActions);
+  if (!error) error = posix_spawnattr_init(&probeAttr);
+  if (!error) error = posix_spawn_file_actions_addopen(&probeActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!error) error = posix_spawn_file_actions_addopen(&probeActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!error) error = posix_spawn_file_actions_addopen(&probeActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!error) error = posix_spawn_file_actions_addclosefrom_np(&probeActions, STDERR_FILENO + 1);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigemptyset(&none);
@@ -47,16 +61,29 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  char* argv[] = {"docker", "compose", "version", NULL};
+  if (!error) error = posix_spawnattr_setsigdefault(&probeAttr, &defaults);
+  if (!error) error = posix_spawnattr_setsigmask(&probeAttr, &none);
+  if (!error) error = posix_spawnattr_setpgroup(&probeAttr, 0);
+  if (!error) {
+    error = posix_spawnattr_setflags(&probeAttr,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  return error;
+}
+
+static pid_t startProbe(void) {
   pid_t pid = -1;
-  if (posix_spawn(&pid, docker, &actions, &attr, argv, environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  if (posix_spawn(&pid, docker, &probeActions, &probeAttr, probeArgv, environ) != 0) pid = -1;
   return pid;
+}
+
+static struct answer makeAnswer(const char* body) {
+  struct answer made;
+  int length = snprintf(made.text, sizeof made.text,
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s",
+                        strlen(body), body);
+  made.length = (size_t)length;
+  return made;
 }
 
 static void* serve(void* arg) {
@@ -69,7 +96,7 @@
     struct epoll_event got;
     if (epoll_wait(loop, &got, 1, -1) < 0) continue;
     if (recv(client, request, sizeof request, 0) <= 0) break;
-    int ok = 0;
+    const struct answer* answer = &dockerNotOk;
     pid_t pid = startProbe();
     if (pid > 0) {
       int ended = (int)syscall(SYS_pidfd_open, pid, 0);
@@ -82,14 +109,9 @@
         close(ended);
       }
       int status = 0;
-      ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) answer = &dockerOk;
     }
-    const char* body = ok ? "{\"dockerOk\":true}" : "{\"dockerOk\":false}";
-    char answer[256];
-    int length = snprintf(answer, sizeof answer,
-                          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s",
-                          strlen(body), body);
-    if (send(client, answer, (size_t)length, MSG_NOSIGNAL) != length) break;
+    if (send(client, answer->text, answer->length, MSG_NOSIGNAL) != (ssize_t)answer->length) break;
   }
   close(loop);
   close(client);
@@ -100,6 +122,13 @@
   const char* path = getenv("PATH");
   if (!path) return 1;
   snprintf(docker, sizeof docker, "%.*s/docker", (int)strcspn(path, ":"), path);
+  int error = prepareProbe();
+  if (error) {
+    fprintf(stderr, "floor-server: %s\n", strerror(error));
+    return 1;
+  }
+  dockerOk = makeAnswer("{\"dockerOk\":true}");
+  dockerNotOk = makeAnswer("{\"dockerOk\":false}");
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t size = sizeof address;
